Nearest scaling loses its fast column loop for the whole image as soon as one output column falls outside the source, so a source rectangle that reaches slightly past an edge pays a bounds test for every pixel. Partly outside rectangles should keep the fast loop for their run of inside columns, with transparent black around it and exactly the same pixels as today.

The nearest row loop has two forms, chosen by `xs_inside`. `scale_nearest_axes` sets that flag with `std::all_of`, so it is true only when no entry of `xs.index` is negative. In that case a row is gathered four pixels at a time without any test. If a single entry is -1, the flag is false and each column of each row computed from the source goes through the `sx < 0` test. That decision is too coarse. A rectangle that hangs over the left or right edge usually gives a few -1 entries at the ends and one long run of valid columns between them, and this run could be gathered just as before.

I want to replace the flag with the bounds of that run, `inside_begin` and `inside_end`, computed once per call next to where the flag is computed now. In the row loop, the columns before `inside_begin` are cleared with `memset`, the columns up to `inside_end` go through the four-at-a-time loop and its remainder loop, and whatever is left keeps the tested loop. A fully inside axis simply has the bounds 0 and the width, so the separate branch with its own `continue` is no longer needed and one path serves both cases.

The tempting shortcut is to take the first and the last valid column and treat everything between them as inside. That is safe only if the axis has no gap. The layer scaling operations build their own axes from 1/100-pixel rectangles, and `scale_nearest_axes` accepts whatever they pass. Those axes are probably gap-free too, but a -1 inside the untested loop would read `in[-1]`. So I end the run at the first negative entry after it starts and leave the rest to the tested loop. An axis with a gap then still gets correct pixels, only with less of the row on the fast path.

Take a seven-column axis of -1, -1, 0, 1, 2, 3, -1. Today `xs_inside` is false, all seven columns are tested, and the row comes out as two zero pixels, source pixels 0 to 3, and one zero pixel. With the bounds, `inside_begin` is 2 and `inside_end` is 6, so eight bytes are cleared, one group of four is gathered untested, and only the last column is tested. The row is the same. If all seven entries are -1, both searches stop at the end, both bounds are 7, and the `memset` clears the whole row.

The result must not change, so a test should compare pixels rather than speed. Useful axes are ones with outside columns on the left, on the right, on both sides and everywhere, plus a hand-built axis with a gap such as 0, -1, 1, which must give source pixel 0, a zero pixel and source pixel 1. Inside runs whose length is not a multiple of four are worth including, because they exercise the handover between the loops.

@@ -57,8 +57,11 @@
   // Per output column, the word pair the vector form multiplies a pair of source
   // channels with: 256 - fx in the low word, fx in the high word.
   std::vector<uint32_t> xpair;
-  // Every output column takes a source column (none falls outside the source).
-  bool xs_inside = false;
+  // Nearest only: the first unbroken run of output columns that take a source column,
+  // inside_begin to inside_end - 1. Every column before it falls outside the source;
+  // those after it have to be tested one by one.
+  int inside_begin = 0;
+  int inside_end = 0;
 };
 
 // An output row whose source row is the one of the row above (every other row or so when
@@ -79,19 +82,17 @@
       continue;
     }
     const uint32_t* in = p.src->pixels32(sy);
-    if (p.xs_inside) {
-      int x = 0;
-      for (; x + 4 <= w; x += 4) {
-        const uint32_t a = in[xs[x]], b = in[xs[x + 1]], c = in[xs[x + 2]], d = in[xs[x + 3]];
-        out[x] = a;
-        out[x + 1] = b;
-        out[x + 2] = c;
-        out[x + 3] = d;
-      }
-      for (; x < w; ++x) out[x] = in[xs[x]];
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
+    std::memset(out, 0, size_t(p.inside_begin) * 4);
+    int x = p.inside_begin;
+    for (; x + 4 <= p.inside_end; x += 4) {
+      const uint32_t a = in[xs[x]], b = in[xs[x + 1]], c = in[xs[x + 2]], d = in[xs[x + 3]];
+      out[x] = a;
+      out[x + 1] = b;
+      out[x + 2] = c;
+      out[x + 3] = d;
+    }
+    for (; x < p.inside_end; ++x) out[x] = in[xs[x]];
+    for (; x < w; ++x) {
       const int sx = xs[x];
       out[x] = sx < 0 ? 0 : in[sx];
     }
@@ -248,7 +249,12 @@
                         WorkerPool* pool) {
   if (!usable(dst, src)) return;
   ScaleJob job{&dst, &src, xs, ys, {}};
-  job.xs_inside = std::all_of(xs.index.begin(), xs.index.end(), [](int i) { return i >= 0; });
+  // The run ends at the first outside column, as the caller's axis may have gaps.
+  const auto inside = [](int i) { return i >= 0; };
+  const auto first = std::find_if(xs.index.begin(), xs.index.end(), inside);
+  const auto last = std::find_if_not(first, xs.index.end(), inside);
+  job.inside_begin = int(first - xs.index.begin());
+  job.inside_end = int(last - xs.index.begin());
   run_rows(job, kJobNearest, nearest_rows, pool);
 }
 
